The tests check that a `--block-size` of 0 is refused, but not what happens just above the upper limit. They also never check that the rendered samples stay the same when the block size changes. Please cover both: a value one past the limit is a usage error, and renders at both limits and at sizes between them give the same gain and a silent tail. Block size must not affect the sound.

The argument table has one case for a `--block-size` outside its range: the value 0, with a message that gives the range as 1 to 65536. That pins only the lower end. If the upper bound were dropped or moved, the message for 0 could stay right, or at least nothing would try a value beyond the top. A case with 65537 closes that gap. It should produce the same text with its own number, `--block-size: 65537 is outside 1 to 65536`, because the value is just as much outside the stated range as 0 is.

The other half is what accepted values do to the audio. The gain check for the normalized value reads one frame, 1000, of a render at the default block size. A host that mishandles the first frame of each block, or the frames after the input ends inside a block, could still get frame 1000 right. Block size is only a way of cutting up the work, so a constant gain should give the same samples at any size. I therefore want to compare whole outputs, on both channels.

I use 1, 7, 4800 and 65536. The first and last are the ends of the range, so a successful exit also shows that both limits are accepted. The input has 4800 frames, and the module's own tail of 100 makes 4900. With blocks of 7, 685 blocks cover 4795 frames, so the last five input frames are followed by tail frames if the host fills that block up. A block of 4800 ends exactly with the input, and 65536 is larger than the whole render. How the host actually splits the audio around the end of the input is probably its own affair, and the expected output does not depend on it.

For expected values I go back to the source signal instead of comparing each render with one at the default size. Two renders could agree and both be wrong, whereas the source gives an independent answer. With Gain at 0.5 and Mode at Invert, a source sample of 0.4 must come out as -0.2, and every frame from 4800 to 4899 must be 0. A gain other than 1 also makes sure that the parameters take effect at each size, which a plain copy of the input would not show. Multiplying the source by the gain, rather than dividing the output by the source as `gainAt` does, keeps the check meaningful where a sine crosses zero.

The frame count has to be checked before the loop, since the loop runs over the output and a short file would otherwise pass. I use fatal assertions so that a broken block size stops at its first wrong sample instead of printing thousands of failures, and each message names the block size, the frame and the channel. The tolerance stays at 1e-6, as in the neighbouring gain check.

@@ -84,6 +84,7 @@
         {{"info", kBundle, "--colour"}, "unknown option --colour"},
         {{"render", kBundle, in}, "render needs BUNDLE IN.wav OUT.wav"},
         {{"render", kBundle, in, out, "--block-size", "0"}, "--block-size: 0 is outside 1 to 65536"},
+        {{"render", kBundle, in, out, "--block-size", "65537"}, "--block-size: 65537 is outside 1 to 65536"},
         {{"render", kBundle, in, out, "--block-size=abc"}, "not a whole number"},
         {{"render", kBundle, in, out, "--block-size"}, "option --block-size needs a value"},
         {{"render", kBundle, in, out, "--sample-rate", "nan"}, "is not a number"},
@@ -188,6 +189,32 @@
     // Parameter 1 is Gain; normalized 0.75 of its 0 to 2 range is 1.5.
     ASSERT_EQ (render ({"--set-normalized", "1=0.75"}).exitCode, 0);
     EXPECT_NEAR (gainAt (readSound (output), 1000), 1.5, 1e-6);
+}
+
+// The block size only decides how the audio is cut up for the module, so a constant gain must give
+// the same samples whatever it is.
+TEST_F (VstHostCli, BlockSizeDoesNotChangeTheSamples)
+{
+    // 1 and 65536 are the ends of the accepted range. 7 does not divide the 4800 input frames,
+    // 4800 takes them in one block, and 65536 is more than input and tail together.
+    for (const char* blockSize : {"1", "7", "4800", "65536"})
+    {
+        Result result = render ({"--block-size", blockSize, "--set", "Gain=0.5", "--set", "Mode=Invert"});
+        ASSERT_EQ (result.exitCode, 0) << "block size " << blockSize << ": " << result.err;
+        Sound out = readSound (output);
+        ASSERT_EQ (out.channels, source.channels) << "block size " << blockSize;
+        ASSERT_EQ (out.frames (), source.frames () + kTail) << "block size " << blockSize;
+        for (size_t f = 0; f < out.frames (); ++f)
+        {
+            for (int channel = 0; channel < out.channels; ++channel)
+            {
+                // The tail hears silence, so nothing of the input may show up in it.
+                const double expected = f < source.frames () ? -0.5 * source.at (f, channel) : 0.0;
+                ASSERT_NEAR (out.at (f, channel), expected, 1e-6)
+                    << "block size " << blockSize << ", frame " << f << ", channel " << channel;
+            }
+        }
+    }
 }
 
 TEST_F (VstHostCli, RenderAddsThePluginsTailOrTheOneAskedFor)
